The parameterised zoom walks run with only one setup: a 10 x 23 font, a frame whose base is 4 pixels on both axes, the default least grid and a start of 80 x 24 cells. Mixing up the axes of the base, or ignoring the least grid a frame asks for, could go unnoticed there. Please run every walk also with another font in a frame with an uneven base, from a window already at a least grid of its own, and without whole cells. The existing walk checks must stay as strict, and existing test names must not change.

The walk test is the strongest check here of the promise that ZoomGeometry makes: every step is sized from one remembered anchor, and coming back to level 0 gives that anchor. It plays each walk through `step`, feeds back sizes the window has already taken, with a lag, and checks each answer. All of this happens in a single world. The cells come from `cells_at`, which has 10 and 23 written into it, the frame is the shared `frame` with a base of 4 by 4, and the first window is always `start`.

That world is too symmetrical to reveal some plausible mistakes. With a base of 4 on both axes, code that takes the height of the base for the width produces exactly the same numbers. The helpers share this blindness, because `whole_cells` subtracts a literal 4 on each axis and `nearest` builds its least size from 4, 28 and 3. A GridFrame also carries `min_columns`, `min_rows` and `whole_cells`, and the walks leave all three at their defaults.

A concrete case shows the problem. I take an 8 x 17 font, a base of 18 by 31, and a grid of 132 x 43 cells, which makes a window of 1074 x 762. At level 1 the cells round to 10 x 20. The nearest whole grid is 106 columns by 37 rows, so the right answer is 1078 x 771. The present `whole_cells` would compute 1074 % 10, get 4, and reject that correct size. So the helpers have to learn about the frame before any other setup can be tried.

I therefore give `whole_cells` and `nearest` a GridFrame parameter and let them read the base and the least grid from it. For 1078 x 771 the new check computes 1060 % 10 and 740 % 20, both zero, and accepts it. If the axes of the base were swapped, the width would come out as 31 plus 104 columns, which is 1071. Then 1053 % 10 is 3, and the walk fails as it should.

Both the start of a walk and the least window are a base plus a number of cells, so one small helper, `window_of`, computes them. The parameter is called `grid` rather than `frame`, because `frame` is already a constant in the same namespace and hiding it would invite confusion. `start` keeps its literal arithmetic, so the plain tests still compare against a number that does not come from the new helper.

For the font, `cells_at` takes the unzoomed cells as a second argument that defaults to the 10 x 23 font. The tests that call it with a level alone keep both their meaning and their text. For `whole_cells` and `nearest` I prefer an explicit argument, since a forgotten frame there would silently check against the wrong base. This means that the calls in the user resize test and the new font test have to pass `frame`, and their results do not change by it.

Next comes the shape of the walk test itself. One option is to combine setups and walks into a tuple parameter, but then every instantiated name needs a second part, and anything that filters on the current names would stop matching. Another is a loop over setups inside the one test, but a failure would then appear under a name that does not say which setup broke. I prefer to move the loop into a function, `take`, which receives a walk and a `Terminal`, and to write one short TEST_P per setup.

With that, `KeepTheStartAndComeBackToIt` keeps its name and its parameters, and it passes the same font, frame and grid as today. The list of walks under INSTANTIATE_TEST_SUITE_P needs no change either, because gtest runs each listed walk for every TEST_P of the fixture. A walk that somebody adds later is covered in all four setups at once.

The least grid needs more care than just passing a different frame. `nearest` accepts a size within half a cell of the anchor, and it accepts the least size when that is larger than the anchor. It does not reject a size that is close to the anchor but below the least grid. Consider a window that starts at a least grid of 40 x 10 cells, which is 404 x 234. At level 1 the cells are 12 x 28, and the least width is 484.

An implementation that ignored `min_columns` would answer 33 columns, a width of 400. That is only 4 pixels from 404, so `nearest` on its own would be satisfied. For this reason `take` also requires that neither axis falls below the least window. I put this in the walk as two comparisons rather than inside `nearest`, because the new font test also uses `nearest` in an EXPECT_FALSE, and a stricter predicate makes a negative check easier to pass.

Without whole cells the expectation is of another kind. No rounding takes place, so neither `whole_cells` nor `nearest` is the right question. Each step is sized from the anchor, and only the least grid may make the window larger, so I can state the exact result: on each axis, the larger of the first size and the least size. The checks branch on `grid.whole_cells`, and the check for level 0 applies in both branches.

This case matters most on the way back. From 804 x 556, level 7 has cells of 36 x 82, so the least width is 1012 and the window grows to 1012 x 556. At level 6 the cells are 30 x 69 and the answer must shrink to 844 x 556, and at level 5 it must be 804 x 556 again. Code that sized from the window of the previous step would stay at 1012 until the walk reached level 0, and the long walk inwards and back catches that.

All of these expectations rest on what the ZoomGeometry interface promises: the nearest whole grid to the anchor, the least grid of the frame, and the anchor itself at the anchor's cells. I deliberately avoid a start below the least grid, since it is less clear what a user should get on returning there. The first window of the least grid setup is exactly at the limit, so at level 0 the anchor and the least size agree.

The lagging walks carry over unchanged in meaning, because `take` picks the reported window from the sizes already taken in the same way, using `walk.lag`. Two supporting details remain. The code uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also mention the other fonts and frames, and say that a window lags behind without limiting that to a single step.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The window sizes zoom steps ask for, worked out without a window: a
-// window that takes every size at once, one that lags a step behind, and
-// the user's resizes in between.
+// window that takes every size at once, one that lags behind, others with
+// another font or frame, and the user's resizes in between.
 #include "zoom-geometry.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 std::ostream& operator<<(std::ostream& out, PixelSize s)
@@ -20,30 +22,41 @@
 
 const GridFrame frame{.base = {4, 4}};
 
-// The cells of a 10 x 23 font at zoom level `level` (a power of 1.2),
-// rounded as a font's metrics are.
-PixelSize cells_at(int level)
+constexpr PixelSize font{10, 23};
+
+// The cells at zoom level `level` (a power of 1.2) of a font whose cells
+// are `unzoomed` at level 0, rounded as a font's metrics are.
+PixelSize cells_at(int level, PixelSize unzoomed = font)
 {
         auto scale = std::pow(1.2, level);
-        return {int(std::lround(10 * scale)), int(std::lround(23 * scale))};
+        return {int(std::lround(unzoomed.width * scale)),
+                int(std::lround(unzoomed.height * scale))};
 }
 
 // 80 x 24 cells at level 0.
 constexpr PixelSize start{4 + 80 * 10, 4 + 24 * 23};
 
-bool whole_cells(PixelSize window, PixelSize cells)
+// The window around a grid of `columns` x `rows` cells.
+PixelSize window_of(int columns, int rows, PixelSize cells, const GridFrame& grid)
 {
-        return (window.width - 4) % cells.width == 0 && (window.height - 4) % cells.height == 0;
+        return {grid.base.width + columns * cells.width, grid.base.height + rows * cells.height};
 }
 
-// Within half a cell of `anchor`, or larger only to keep 28 x 3 cells.
-bool nearest(PixelSize window, PixelSize cells, PixelSize anchor)
+bool whole_cells(PixelSize window, PixelSize cells, const GridFrame& grid)
+{
+        return (window.width - grid.base.width) % cells.width == 0 &&
+               (window.height - grid.base.height) % cells.height == 0;
+}
+
+// Within half a cell of `anchor`, or larger only to keep the least grid.
+bool nearest(PixelSize window, PixelSize cells, PixelSize anchor, const GridFrame& grid)
 {
         auto axis = [](int got, int want, int cell, int least) {
                 return 2 * std::abs(got - want) <= cell || (got == least && got > want);
         };
-        return axis(window.width, anchor.width, cells.width, 4 + 28 * cells.width) &&
-               axis(window.height, anchor.height, cells.height, 4 + 3 * cells.height);
+        auto smallest = window_of(grid.min_columns, grid.min_rows, cells, grid);
+        return axis(window.width, anchor.width, cells.width, smallest.width) &&
+               axis(window.height, anchor.height, cells.height, smallest.height);
 }
 
 struct Walk {
@@ -54,27 +67,69 @@
 
 class Walks : public testing::TestWithParam<Walk> {};
 
-// However the steps go, every size is the nearest whole grid to the start,
-// and back at level 0 it is the start, even while the window still
-// carries out older requests.
-TEST_P(Walks, KeepTheStartAndComeBackToIt)
+// What a walk starts from at level 0: the font's cells and the grid.
+struct Terminal {
+        PixelSize font;
+        GridFrame frame;
+        int columns;
+        int rows;
+};
+
+// However the steps go, every size is the nearest whole grid to the first
+// (without whole cells, the first size itself), larger only to keep the
+// least grid. Back at level 0 it is the first size, even while the window
+// still carries out older requests.
+void take(const Walk& walk, const Terminal& terminal)
 {
+        auto const& grid = terminal.frame;
+        auto const first = window_of(terminal.columns, terminal.rows, terminal.font, grid);
         ZoomGeometry geometry;
-        std::vector<PixelSize> taken{start}; // what the window has been
+        std::vector<PixelSize> taken{first}; // what the window has been
         auto level = 0;
-        for (auto next : GetParam().levels) {
+        for (auto next : walk.levels) {
                 SCOPED_TRACE("to level " + std::to_string(next));
-                auto lagging = std::max(0, int(taken.size()) - 1 - GetParam().lag);
-                auto size = geometry.step(taken[size_t(lagging)], cells_at(level),
-                                          cells_at(next), frame);
-                EXPECT_TRUE(whole_cells(size, cells_at(next))) << size;
-                EXPECT_TRUE(nearest(size, cells_at(next), start)) << size;
+                auto cells = cells_at(next, terminal.font);
+                auto least = window_of(grid.min_columns, grid.min_rows, cells, grid);
+                auto lagging = std::max(0, int(taken.size()) - 1 - walk.lag);
+                auto size = geometry.step(taken[size_t(lagging)], cells_at(level, terminal.font),
+                                          cells, grid);
+                if (grid.whole_cells) {
+                        EXPECT_TRUE(whole_cells(size, cells, grid)) << size;
+                        EXPECT_TRUE(nearest(size, cells, first, grid)) << size;
+                        EXPECT_GE(size.width, least.width);
+                        EXPECT_GE(size.height, least.height);
+                } else {
+                        EXPECT_EQ(size.width, std::max(first.width, least.width));
+                        EXPECT_EQ(size.height, std::max(first.height, least.height));
+                }
                 if (next == 0) {
-                        EXPECT_EQ(size, start);
+                        EXPECT_EQ(size, first);
                 }
                 taken.push_back(size);
                 level = next;
         }
+}
+
+TEST_P(Walks, KeepTheStartAndComeBackToIt)
+{
+        take(GetParam(), {font, frame, 80, 24});
+}
+
+// The base differs between the axes: mixing them up shows.
+TEST_P(Walks, WithAnotherFontInAnUnevenFrame)
+{
+        take(GetParam(), {{8, 17}, {.base = {18, 31}}, 132, 43});
+}
+
+// No room to lose a cell: every level above 0 makes the window larger.
+TEST_P(Walks, FromTheLeastGrid)
+{
+        take(GetParam(), {font, {.base = {4, 4}, .min_columns = 40, .min_rows = 10}, 40, 10});
+}
+
+TEST_P(Walks, WithoutWholeCells)
+{
+        take(GetParam(), {font, {.base = {4, 4}, .whole_cells = false}, 80, 24});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +151,8 @@
         PixelSize user{zoomed.width - 37, zoomed.height + 51};
 
         auto reset = geometry.step(user, cells_at(2), cells_at(0), frame);
-        EXPECT_TRUE(whole_cells(reset, cells_at(0))) << reset;
-        EXPECT_TRUE(nearest(reset, cells_at(0), user)) << reset;
+        EXPECT_TRUE(whole_cells(reset, cells_at(0), frame)) << reset;
+        EXPECT_TRUE(nearest(reset, cells_at(0), user, frame)) << reset;
         EXPECT_NE(reset, start);
         // Back at the cells it was resized in: the user's size itself.
         EXPECT_EQ(geometry.step(reset, cells_at(0), cells_at(2), frame), user);
@@ -112,8 +167,8 @@
         geometry.forget();
         const PixelSize new_font{11, 25}, new_font_unzoomed{9, 21};
         auto back = geometry.step(zoomed, new_font, new_font_unzoomed, frame);
-        EXPECT_TRUE(nearest(back, new_font_unzoomed, zoomed)) << back;
-        EXPECT_FALSE(nearest(back, new_font_unzoomed, start)) << back;
+        EXPECT_TRUE(nearest(back, new_font_unzoomed, zoomed, frame)) << back;
+        EXPECT_FALSE(nearest(back, new_font_unzoomed, start, frame)) << back;
 }
 
 TEST(ZoomGeometry, WithoutWholeCellsTheWindowKeepsItsSize)
